The widget tests look mostly at controls as they are first built. Much of what a window does later is unpinned: editing, reordering and removing rows of a tree or list, dropping a variable's trace, re-enabling an entry, unlocking a read-only text box, ignoring clicks on a disabled radio button or check box, scrolling a given row into view, and shortening a progress bar. Handle copies, event bindings and taking a widget out of its layout also need cases. Please cover these against both the wrappers and Tk, keeping the existing checks, so a regression there is noticed.

The existing tests follow a clear pattern: build a control, act on it once or twice, and compare the wrapper's answer with Tk's. The gaps are in the second half of a control's life. The entry test, for example, disables the entry, sends a key and expects an empty text, and then it ends. Nothing there says that the entry accepts typing again once it is back in `State::Normal`. A wrapper that left the inner Tk entry disabled for good would pass.

The text box has the same gap in mirror image. Its test ends with `box.clear()` and an empty `get()` on a box that was built read-only. `set_read_only` is declared to switch that state either way, and code is meant to be able to write in both. I want the box unlocked, typed into, locked again through `set_state`, and then written to from code. With the keys 7 and 9 and the calls `append("8")` and `insert("1.0", "6")`, the expected texts are "7", "78", still "78" after the blocked 9, and finally "678".

The tree and the list deserve tests of their own, because the wrapper keeps the given texts in C++ while Tk keeps the rows. That means two records that can drift apart as soon as rows are moved or removed. If `ListBox::clear()` emptied only the Tk side, `get(0)` after a new `append` could still return the old first text. So the list test fills three rows, clears them, appends "new", and asks both sides for row 0.

For the tree, order matters as much as content. I insert "media" first and "home" second but at index 0, so `children("")` has to return home before media. Selecting with `{trip, home}` should then give `{home, trip}`, because `selection()` is declared to report tree order and not the order of the request. `set_text` is checked together with `values()`, since changing what a row shows must leave its path alone.

Removal is where I want to be careful about what I expect. `delete_item` must make `exists()` false and drop the row from the selection, which follows from the row no longer being in the tree. What `text()` or `values()` return for a deleted id is not stated anywhere I can rely on, so I do not pin it. `delete_children` is checked on a row that itself survives, because that is the difference from `delete_item`.

Variables come next. The option menu test already counts writes with `trace_write`, but `remove_trace` has no counterpart there. I use two traces and remove one, because with a single trace a `remove_trace` that dropped everything would look correct. After one write through a copy both counters are 1, and after removing the first trace and writing through Tk they are 1 and 2. The declared lifetime, that the Tcl variable lives as long as any copy, is checked by letting both handles go out of scope and asking `get_var` for the name.

In the option menu test itself, `set_values({"x"})` is followed only by a look at `values()`. That shows that the list was stored, not that the new choice works. Calling `choose(0)` afterwards should write "x" to the variable once and pass "x" to the command. At that point `got` still holds "720 (Recommended)", so a menu that kept its old entries behind the new list would fail visibly. This has to sit before the menu is disabled, because what `choose` does on a disabled menu is not something I can state with confidence.

The radio buttons and the check box need the disabled case for the mouse. After `b.select()` the shared variable holds "/b", so a click on the disabled `skip` button must leave "/b" there, and the same click after re-enabling must give "SKIP_ALL". For the check box, `ticks` is 2 after `select()`. `deselect()` and a click while disabled both leave it at 2, and a click after enabling brings it to 3. I use `click` and not `invoke()` for the radio button, because only the plain button's `invoke()` is declared to do nothing when disabled.

Handles have a promise in the header of the widget base that is worth a test: dropping one does not touch the window, copies stand for the same window, and calls after destruction do nothing. A button whose handle has gone out of scope is clicked by path and must still run its command. Then a copy is used after `destroy()` through the other handle. I check `exists()`, `is_mapped()` and that the command does not run, but I leave `text()` out. The text may probably be held until the deferred release, and a test should not guess at that.

Bindings are similar. `bind` is declared to add up, so two handlers on one virtual event must both run, and after `unbind` neither may. The event's position and widget are compared with what `event generate` was given, 7 and 9. For `bind_or_stop` one handler with a switchable answer is the neatest arrangement. While it returns true the button's command stays silent, and once it returns false the very same click runs the command. That rules out a test which passes only because the click never arrived.

For layout I take a label out with `grid_remove` and return it with `grid_restore`. It is not enough that the label is mapped again, since a default `grid` call would also achieve that in cell 0, 0. So the test asks Tk which windows sit in row 1, column 2. Becoming mapped depends on the window system, so I wait with `pump_until` there, in keeping with how the menu test waits for its menu.

In the scrolling test the list stands at the bottom once the `view().second` check has passed. From there `see(labels[500].path())` has a predictable result. There are 2000 labels made the same way, so row 500 starts at about 500 / 2000 = 0.25 of the content. I allow 0.02 on either side, because the view is a small part of the content and the exact row height depends on the font. A second `see` for the same row must not move the view at all, since the call promises to scroll as little as needed.

The progress bar test currently goes only upwards: 0, 0.5, 1.0, and then 7.0, which reads back as 1.0. A bar that only ever painted more accent colour would satisfy all of that. Setting 0.25 afterwards should leave 300 * 0.25 = 75 pixels, with the same margin of 12 that the other shots use. Under the present checks such a painting fault passes, while with this one the count would stay near 300 and fail.

I considered one large table-driven test that runs every setter of every control, but it would hide which promise broke, and the controls differ too much in how they are read back. Extending the tests that already hold the right state, and adding new ones only where there is no natural home, fits this code better. The existing checks keep their order and values. The follow-up steps go after them, so nothing that is already pinned is weakened.

@@ -151,6 +151,73 @@
     EXPECT_EQ(in().text(list.path(), "get", 0), "/media/bad\xEF\xBF\xBD\xEF\xBF\xBDname.jpg");
 }
 
+TEST_F(Widgets, TreeRowsAreOrderedChangedAndRemoved) {
+    TreeView tree(root, {.columns = {"path"}, .show = "tree headings"});
+    tree.heading("path", "Folder");
+    EXPECT_EQ(in().text(tree.path(), "heading", "path", "-text"), "Folder");
+
+    std::string media = tree.insert("", "media", {"/media"});
+    // Made second but put at index 0, so the order of the rows differs from the order of the calls.
+    std::string home = tree.insert("", "home", {"/home"}, false, 0);
+    std::string trip = tree.insert(media, "trip", {"/media/trip"});
+    EXPECT_EQ(tree.children(""), (std::vector<std::string>{home, media}));
+    EXPECT_EQ(tree.children(media), std::vector<std::string>{trip});
+    EXPECT_EQ(tree.parent(trip), media);
+    EXPECT_EQ(tree.parent(media), "");
+
+    EXPECT_FALSE(tree.is_open(media));
+    tree.set_open(media, true);
+    EXPECT_TRUE(tree.is_open(media));
+    EXPECT_TRUE(in().call({tree.path(), "item", media, "-open"}).value.as_bool().value_or(false));
+
+    // A new text changes what the row shows and leaves the path behind it alone.
+    tree.set_text(trip, EMOJI);
+    EXPECT_EQ(tree.text(trip), EMOJI);
+    EXPECT_EQ(tree.values(trip), std::vector<std::string>{"/media/trip"});
+
+    tree.set_focus_item(trip);
+    EXPECT_EQ(tree.focus_item(), trip);
+    // Asked for in the opposite order, the selection still comes back from top to bottom.
+    tree.selection_set({trip, home});
+    EXPECT_EQ(tree.selection(), (std::vector<std::string>{home, trip}));
+
+    tree.delete_item(trip);
+    EXPECT_FALSE(tree.exists(trip));
+    EXPECT_TRUE(tree.children(media).empty());
+    // A removed row cannot stay selected.
+    EXPECT_EQ(tree.selection(), std::vector<std::string>{home});
+
+    std::string one = tree.insert(media, "one", {"/media/one"});
+    std::string two = tree.insert(media, "two", {"/media/two"});
+    tree.delete_children(media);
+    EXPECT_FALSE(tree.exists(one));
+    EXPECT_FALSE(tree.exists(two));
+    // Only the rows below it go, not the row itself.
+    EXPECT_TRUE(tree.exists(media));
+    EXPECT_EQ(tree.values(media), std::vector<std::string>{"/media"});
+}
+
+TEST_F(Widgets, ListBoxStartsAfreshOnceCleared) {
+    ListBox list(root, {});
+    for (const char* name : {"a", "b", "c"}) list.append(name);
+    EXPECT_EQ(list.size(), 3);
+    list.selection_set(1);
+    EXPECT_EQ(list.selection(), std::vector<int>{1});
+    list.selection_clear();
+    EXPECT_TRUE(list.selection().empty());
+    // Clearing the selection removes no row.
+    EXPECT_EQ(list.size(), 3);
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(in().text(list.path(), "size"), "0");
+    // The texts are kept in C++ beside Tk's rows. If only one side had been emptied, row 0 would
+    // now differ between the two.
+    list.append("new");
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.get(0), "new");
+    EXPECT_EQ(in().text(list.path(), "get", 0), "new");
+}
+
 TEST_F(Widgets, ButtonsClickStateAndText) {
     int clicks = 0;
     Button b(root, {.text = "Go", .command = [&] { ++clicks; }});
@@ -285,6 +352,12 @@
     EXPECT_EQ(menu.get(), "480");
     menu.set_values({"x"});
     EXPECT_EQ(menu.values(), std::vector<std::string>{"x"});
+    // The new value can be chosen like the first ones: one write, and the command hears of it.
+    int before = writes;
+    menu.choose(0);
+    EXPECT_EQ(writes, before + 1);
+    EXPECT_EQ(var.get(), "x");
+    EXPECT_EQ(got, "x");
     menu.set_state(State::Disabled);
     // A failed call or an answer that is no boolean becomes false, so it fails the check instead
     // of passing unnoticed.
@@ -314,6 +387,41 @@
     // A grab left on the menu would keep directing the mouse there instead of to other windows.
     in().call({"grab", "release", menu.menu_path()});
     in().update();
+}
+
+TEST_F(Widgets, VariablesAreSharedByCopiesAndDropOneTraceAtATime) {
+    int first = 0, second = 0;
+    std::string name;
+    {
+        StringVar var("a", &in());
+        StringVar copy = var;
+        name = var.name();
+        TraceId id = var.trace_write([&] { ++first; });
+        var.trace_write([&] { ++second; });
+        // A copy stands for the same Tcl variable, so its write is seen by both traces.
+        copy.set("b");
+        EXPECT_EQ(var.get(), "b");
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        // Two traces, because with a single one a call that removed them all would look right.
+        var.remove_trace(id);
+        in().set_var(name, Obj("c"));
+        EXPECT_EQ(copy.get(), "c");
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+    }
+    in().update();
+    // With the last copy gone the Tcl variable is gone too.
+    EXPECT_FALSE(in().get_var(name));
+
+    // A check box on the caller's variable follows it and writes to it.
+    BoolVar flag(true, &in());
+    CheckBox box(root, {.text = "Copy", .variable = flag});
+    EXPECT_TRUE(box.get());
+    flag.set(false);
+    EXPECT_FALSE(box.get());
+    box.select();
+    EXPECT_TRUE(flag.get());
 }
 
 TEST_F(Widgets, RadioButtonsShareAVariableAndCheckBoxesToggle) {
@@ -332,6 +440,15 @@
     // the others.
     b.select();
     EXPECT_EQ(keep.get(), "/b");
+    // A disabled button leaves the group's choice alone, and takes clicks again once enabled.
+    skip.set_state(State::Disabled);
+    click(skip.path());
+    EXPECT_EQ(keep.get(), "/b");
+    EXPECT_TRUE(b.selected());
+    skip.set_state(State::Normal);
+    click(skip.path());
+    EXPECT_EQ(keep.get(), "SKIP_ALL");
+    EXPECT_FALSE(b.selected());
 
     int ticks = 0;
     CheckBox box(root, {.text = "Don't ask me again", .command = [&] { ++ticks; }});
@@ -347,6 +464,18 @@
     box.select();
     EXPECT_TRUE(box.variable().get());
     EXPECT_EQ(ticks, 2);
+    // deselect() is the counterpart of select() and runs no command either.
+    box.deselect();
+    EXPECT_FALSE(box.get());
+    EXPECT_EQ(ticks, 2);
+    box.set_state(State::Disabled);
+    click(box.path());
+    EXPECT_FALSE(box.get());
+    EXPECT_EQ(ticks, 2);
+    box.set_state(State::Normal);
+    click(box.path());
+    EXPECT_TRUE(box.get());
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(Widgets, EntriesTypingAndPlaceholder) {
@@ -380,6 +509,15 @@
     // Spaces are content and are kept as they are, not trimmed to an empty entry.
     e.set("   ");
     EXPECT_EQ(folder.get(), "   ");
+    // insert() adds to the text where set() replaces it, and the variable follows.
+    e.set("2023");
+    e.insert(2, "--");
+    EXPECT_EQ(e.get(), "20--23");
+    EXPECT_EQ(folder.get(), "20--23");
+    // It works the other way too: a write to the variable shows up in the entry.
+    folder.set("20240101");
+    EXPECT_EQ(e.get(), "20240101");
+    EXPECT_EQ(e.variable().get(), "20240101");
     e.clear();
     EXPECT_EQ(e.get(), "");
     e.set_state(State::Disabled);
@@ -388,6 +526,14 @@
     in().call({"event", "generate", e.entry_path(), "<KeyPress>", "-keysym", "5"});
     in().update();
     EXPECT_EQ(e.get(), "");
+    // Enabled again, the same key is taken.
+    e.set_state(State::Normal);
+    in().call({"focus", "-force", e.entry_path()});
+    in().update();
+    in().call({"event", "generate", e.entry_path(), "<KeyPress>", "-keysym", "5"});
+    in().update();
+    EXPECT_EQ(e.get(), "5");
+    EXPECT_EQ(folder.get(), "5");
 }
 
 TEST_F(Widgets, TextBoxReadOnlyForTheUserButNotForCode) {
@@ -412,6 +558,26 @@
     box.see("end");
     box.clear();
     EXPECT_EQ(box.get(), "");
+    // Unlocked, the box takes what the user types.
+    box.set_read_only(false);
+    EXPECT_FALSE(box.read_only());
+    in().call({"focus", "-force", box.text_path()});
+    in().update();
+    in().call({"event", "generate", box.text_path(), "<KeyPress>", "-keysym", "7"});
+    in().update();
+    EXPECT_EQ(box.get(), "7");
+    // Writing from code must not lock it, and must still work once it is locked again.
+    box.append("8");
+    EXPECT_FALSE(box.read_only());
+    EXPECT_EQ(box.get(), "78");
+    box.set_state(State::Disabled);
+    EXPECT_TRUE(box.read_only());
+    in().call({"event", "generate", box.text_path(), "<KeyPress>", "-keysym", "9"});
+    in().update();
+    EXPECT_EQ(box.get(), "78");
+    box.insert("1.0", "6");
+    EXPECT_EQ(box.get(), "678");
+    EXPECT_EQ(box.get("1.0", "1.1"), "6");
 }
 
 TEST_F(Widgets, ModalDialogKeepsEventsAndPostsRunningAndItsAnswerOutlivesTheWindow) {
@@ -495,6 +661,93 @@
     EXPECT_TRUE(in().call({"info", "commands", cmd}).value.elements().empty());
 }
 
+TEST_F(Widgets, HandlesMayBeDroppedCopiedAndOutliveTheirWindow) {
+    int clicks = 0;
+    std::string path;
+    {
+        Button dropped(root, {.text = "Go", .command = [&] { ++clicks; }});
+        dropped.pack();
+        path = dropped.path();
+    }
+    // The window and its command belong to Tk's window, not to the handle that made them.
+    EXPECT_TRUE(in().window_exists(path));
+    click(path);
+    EXPECT_EQ(clicks, 1);
+
+    Button b(root, {.text = "first", .command = [&] { ++clicks; }});
+    Button copy = b;
+    copy.set_text("second");
+    EXPECT_EQ(b.text(), "second");
+    b.destroy();
+    EXPECT_FALSE(copy.exists());
+    // Calls on a handle whose window is gone do nothing.
+    copy.set_text("third");
+    copy.invoke();
+    in().update();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(copy.is_mapped());
+
+    Frame panel(root, {});
+    Label inside(panel, {.text = "inside"});
+    panel.destroy_children();
+    EXPECT_FALSE(inside.exists());
+    EXPECT_TRUE(panel.exists());
+}
+
+TEST_F(Widgets, BindingsAddUpAndCanBeTakenBackOrStopTheWidget) {
+    Label label(root, {.text = "hover"});
+    label.pack();
+    in().update();
+    int first = 0, second = 0;
+    label.bind("<<Scan>>", [&](const Event&) { ++first; });
+    label.bind("<<Scan>>", [&](const Event&) { ++second; });
+    label.event_generate("<<Scan>>");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    label.unbind("<<Scan>>");
+    label.event_generate("<<Scan>>");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    Event last;
+    label.bind("<Motion>", [&](const Event& e) { last = e; });
+    in().call({"event", "generate", label.path(), "<Motion>", "-x", 7, "-y", 9});
+    EXPECT_EQ(last.widget, label.path());
+    EXPECT_EQ(last.x, 7);
+    EXPECT_EQ(last.y, 9);
+
+    // The same click is first taken by the handler and then let through, so the silence of the
+    // command is the handler's doing and not that of a click which never arrived.
+    int clicks = 0;
+    bool take = true;
+    Button b(root, {.text = "Go", .command = [&] { ++clicks; }});
+    b.pack();
+    b.bind_or_stop("<Button-1>", [&](const Event&) { return take; });
+    click(b.path());
+    EXPECT_EQ(clicks, 0);
+    take = false;
+    click(b.path());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, AGridCellIsRememberedWhileTheWidgetIsOut) {
+    Frame panel(root, {});
+    panel.pack();
+    Label cell(panel, {.text = "cell"});
+    cell.grid({.row = 1, .column = 2});
+    ASSERT_TRUE(pump_until([&] { return cell.is_mapped(); }));
+    cell.grid_remove();
+    in().update();
+    EXPECT_FALSE(cell.is_mapped());
+    EXPECT_TRUE(cell.exists());
+    cell.grid_restore();
+    ASSERT_TRUE(pump_until([&] { return cell.is_mapped(); }));
+    // Shown again is not enough: a plain new grid call would put it in row 0, column 0.
+    auto there = in().call({"grid", "slaves", panel.content_path(), "-row", 1, "-column", 2}).value.elements();
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].str(), cell.path());
+}
+
 TEST_F(Widgets, ScrollableFrameTakesThousandsOfChildrenAndTheWheel) {
     ScrollableFrame list(root, {.width = 300, .height = 200});
     list.pack({.fill = Fill::Both, .expand = true});
@@ -522,6 +775,18 @@
     in().update();
     // At the bottom the end of the view is exactly 1, so no rows are left out of reach below it.
     EXPECT_DOUBLE_EQ(list.view().second, 1.0);
+    // All rows are alike, so row 500 of 2000 lies a quarter of the way down.
+    list.see(labels[500].path());
+    in().update();
+    double quarter = list.view().first;
+    EXPECT_NEAR(quarter, 0.25, 0.02);
+    // A row that is already in view moves nothing.
+    list.see(labels[500].path());
+    in().update();
+    EXPECT_DOUBLE_EQ(list.view().first, quarter);
+    list.scroll_units(3);
+    in().update();
+    EXPECT_GT(list.view().first, quarter);
     // Content that fits does not scroll.
     ScrollableFrame small(root, {.width = 200, .height = 200});
     small.pack();
@@ -646,6 +911,10 @@
     EXPECT_NEAR(bar_pixels(in(), bar, shot).value_or(-1), 300, 12);
     bar.set(7.0);  // out of range: full
     EXPECT_NEAR(bar.get(), 1.0, 1e-9);
+    // Going back must take colour away again: a quarter of 300 is 75.
+    bar.set(0.25);
+    EXPECT_NEAR(bar.get(), 0.25, 1e-9);
+    EXPECT_NEAR(bar_pixels(in(), bar, shot).value_or(-1), 75, 12);
 }
 
 }  // namespace
